The computer player's generators run every frame, so they are the natural place to look for speed, but the tests leave shortcuts there unguarded. Without card time, the story computer is checked only for the volley, with the wait still running. The single shot has no waiting case, and the volley and leap have none with the wait due. Nothing checks that the running entry selects the card when neighbouring entries differ. The plan checks ignore early attack presses during a refused dash, and the unused button during a hold. Please cover these cases, keeping all existing checks.

The generators are per-frame code, and any attempt to make them cheaper will probably leave a frame earlier, test fewer conditions or look up the card entry less often. Those are the mistakes the tests have to catch. Optimising the test file itself would gain little, because the loops here are short. What is useful here is to pin down which step decides a frame, so that the generators can later be tuned with confidence.

The weakest spot is the row named "no card time". It uses behaviour 4 with a wait of 9 and a card time of 0, and expects command 0 and an unchanged wait of 9. That shows the volley is suppressed, but the pillars, the single shot, the leap and the whirl have no such row. A generator that checked the card time only for the volley would still pass. The new rows run behaviours 3, 2, 1 and 0 with no card time and a wait of 1, the value at which the "due" rows issue the pillars, the single shot and the whirl.

Take behaviour 3 as an example. With a card time of 9999 and a wait of 1, the present "pillars, due" row expects command 240 and a wait of 0 afterwards. No present row says what happens with the same wait and a card time of 0. The new "no card time, pillars" row expects command 0, a wait still at 1 and the plan running. A shortcut that tested the wait before the card time would issue 240 or count the wait down to 0, and it would now fail.

The other three pacing rows complete pairs that are half present. The pillars have a due row and a waiting row, but the single shot has only the due one, so I add its waiting row: wait 9 goes to 8, no command, plan running. The volley and the leap appear only with a wait of 9. At a wait of 1 the volley should still issue 230 and leave 0, while the leap should issue 220 and leave the wait at 1. The leap row matters most, because it separates a card that does not count down from one that happens to be far from due.

The pacing rows name a behaviour but no entry, so they probably all run on the same one. The base class keeps the behaviours in an array by entry, and roundsLeft doubles as the story computer's current entry. A generator that kept a stale entry, or always read one fixed slot, could go unnoticed. I therefore add a separate test that puts the four behaviours with a fixed command into entries 1 to 4, rotates them through all four arrangements and runs one frame per entry. With 4, 1, 3 and 2 in those entries, entry 2 must give 220 and entry 3 must give 240.

I leave the whirl out of that rotation. When near it may give 210 or 211, so a single frame would not have one expected command. Each frame in the rotation sets the card time, the wait, the plan and the plan timer again, so no arrangement depends on the one before. It also checks that buttonC is not 5, because these four cards end the frame before plan 1 can hold C. One duel is enough for the sixteen frames.

The plan checks have a similar gap. While the dash is refused, they look at CMD_DASH_RIGHT and cpuPlan only, so an attack pressed too early would pass; the new check wants buttonA and buttonB at 0 there. In the timed plans, only the held button is compared with 5. I add that the other button is 0 and that cpuPlan still equals plan during the two held frames. With plan 1 and a timer of 3, a frame with both A and C at 5 passes that one check today and fails with the new one.

All of these expectations extend what the neighbouring checks already state, and none of the present ones changes. The assumption I rely on most is that the single shot lets the plan run while it waits, as the pillars do. That is probably so, since both cards follow the same due pattern in the table, but the test run has to confirm it. I avoid new distances and new first or second choices, because their outcome would depend on rules in the generator that these checks do not settle.

@@ -71,6 +71,8 @@
     for (int i = 0; i < 50; ++i) {
       testsupport::GenerateCpuFrame(f, false);
       EXPECT_EQ(f.command, CMD_DASH_RIGHT);
+      // No attack before the dash has begun.
+      EXPECT_EQ(f.buttonA | f.buttonB, 0);
       EXPECT_EQ(f.cpuPlan, c.plan);
     }
     f.y = 0.0f;
@@ -95,6 +97,8 @@
     for (int i = 0; i < 2; ++i) {
       testsupport::GenerateCpuFrame(f, false);
       EXPECT_EQ(plan == 1 ? f.buttonC : f.buttonA, 5);
+      EXPECT_EQ(plan == 1 ? f.buttonA : f.buttonC, 0);
+      EXPECT_EQ(f.cpuPlan, plan);
     }
     testsupport::GenerateCpuFrame(f, false);
     EXPECT_EQ(f.cpuPlan, 0);
@@ -161,12 +165,20 @@
       {"volley", 4, 9, 300, 9999, {230}, 8, false},
       {"pillars, due", 3, 1, 300, 9999, {240}, 0, false},
       {"pillars, waiting", 3, 9, 300, 9999, {0}, 8, true},
+      {"volley, due", 4, 1, 300, 9999, {230}, 0, false},
       {"single shot, due", 2, 1, 300, 9999, {200}, 0, false},
+      {"single shot, waiting", 2, 9, 300, 9999, {0}, 8, true},
       {"leap", 1, 9, 300, 9999, {220}, 9, false},
+      {"leap, due", 1, 1, 300, 9999, {220}, 1, false},
       {"whirl, due, far", 0, 1, 600, 9999, {211}, 0, true},
       {"whirl, due, near", 0, 1, 300, 9999, {210, 211}, 0, true},
       {"whirl, waiting", 0, 9, 300, 9999, {0}, 8, true},
       {"no card time", 4, 9, 300, 0, {0}, 9, true},
+      // Nor does a wait about to run out bring a card then.
+      {"no card time, pillars", 3, 1, 300, 0, {0}, 1, true},
+      {"no card time, single shot", 2, 1, 300, 0, {0}, 1, true},
+      {"no card time, leap", 1, 1, 300, 0, {0}, 1, true},
+      {"no card time, whirl", 0, 1, 300, 0, {0}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +204,36 @@
   }
 }
 
+// The running entry alone picks the card: with another behaviour in each of
+// four entries, in every rotation, each entry issues its own, and the card
+// ends the frame before the running plan.
+TEST(FighterGaddoCpu, StoryCardOfTheRunningEntry) {
+  struct Card {
+    uint8_t behaviour;
+    int command;
+  };
+  constexpr int kCards = 4;
+  const Card cards[kCards] = {{4, 230}, {1, 220}, {3, 240}, {2, 200}};
+  Duel duel(300.0f);
+  g_gameMode = MODE_STORY;
+  Gaddo& f = duel.p1;
+  for (int shift = 0; shift < kCards; ++shift) {
+    for (int i = 0; i < kCards; ++i) f.cardBehaviour[1 + i] = cards[(i + shift) % kCards].behaviour;
+    for (int i = 0; i < kCards; ++i) {
+      const Card& card = cards[(i + shift) % kCards];
+      SCOPED_TRACE(testing::Message() << "entry " << 1 + i << " behaviour " << int{card.behaviour});
+      f.roundsLeft = static_cast<int8_t>(1 + i);
+      f.cardTimer = 9999;
+      f.cpuCardDelay = 1;
+      f.cpuPlan = 1;
+      f.cpuTimer = 20;
+      testsupport::GenerateCpuFrame(f, true);
+      EXPECT_EQ(f.command, card.command);
+      EXPECT_NE(f.buttonC, 5);
+    }
+  }
+}
+
 TEST(FighterGaddoCpu, StoryHitWiggle) { testsupport::ExpectStoryHitWiggle<Duel>(); }
 
 }  // namespace
